When a written WordPerfect document no longer matches its golden file, the failure shows both documents as long escaped strings and leaves the reader to search them for the byte that changed. The failure should name the golden file, say where the two documents first part, show the bytes there and give both lengths, so that a regression can be traced to a place in the format.

The golden test compares the exported document with its golden file through a bare EXPECT_EQ on two std::string values. The check itself is right, since the documents must agree byte for byte. The weak point is what it says on failure. GoogleTest prints both strings whole, with the unprintable bytes escaped, and a WordPerfect document consists largely of such bytes. The output shows that something changed but gives no offset, while anyone working on the writers thinks in offsets: a prefix, an index and then packets and text at known positions.

I keep the EXPECT_EQ and attach a message to it. Replacing it with a custom comparison would risk weakening the check, and dumping both files in full as hex would only exchange one long output for another. A small helper, FirstDifference, finds the first index at which the strings disagree or one of them ends. It then gives up to 16 bytes of each string from that index in hex, together with both total lengths. Since GoogleTest evaluates a streamed message only when the assertion fails, a passing run does no extra comparison. The message also starts with golden_path, which tells the file for wp5 from the one for Wp7.

Take a written document that begins with FF 57 50 43 and a golden that begins with FF 57 50 44. At present the failure shows the two full strings and nothing else. With the message it also says that the first difference is at byte 3, followed by a row starting with 43 for the written document and one starting with 44 for the golden. If a document of 80 bytes is compared with a golden that holds only its first 76 bytes, the difference is at byte 76: the written row shows the four remaining bytes, and the golden row says that it ends here.

That second case matters because one document can be a prefix of the other, so the loop has to check both lengths before it reads a character. A golden file that is missing falls under the same rule. ReadFile returns an empty string for it, so the message reports byte 0 and a golden of 0 bytes, which points at the file and not at the writer. Each byte goes through uint8_t before it is formatted, because a negative plain char would otherwise be printed as a sign-extended value such as FFFFFFFF.

The golden is now read once into a variable, so the assertion and its message describe the same content. That read stays behind the KELTO_UPDATE_GOLDEN branch, and a rewritten golden is therefore still the one compared. No new include is needed: the file already calls std::snprintf, and the two length checks do without std::min. The existing golden cases remain the test of the comparison, and they must pass or fail exactly as they do today, because only the text of a failure changes.

@@ -747,6 +747,26 @@
   return out;
 }
 
+// Says where two documents that differ part, for the message of a failed comparison: the offset of
+// the first difference, both lengths, and up to 16 bytes of each document from that offset in hex.
+// When one document is the beginning of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  const auto row = [at](const char* label, const std::string& doc) {
+    std::string out = std::string("\n  ") + label + " (" + std::to_string(doc.size()) + " bytes):";
+    if (at >= doc.size()) return out + " ends here";
+    for (size_t i = at; i < doc.size() && i < at + 16; ++i) {
+      // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(doc[i]));
+      out += hex;
+    }
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + row("written", written) + row("golden", golden);
+}
+
 // One script, name.tfs, serves both tools, and the extension keeps their golden files apart:
 // words.wp5 and words.wpd.
 struct Golden {
@@ -774,7 +794,11 @@
   // With the variable set, the golden is rewritten before the comparison, which then passes. The
   // readers' checks below are what remains to tell whether the new golden is sound.
   if (std::getenv("KELTO_UPDATE_GOLDEN")) WriteFile(golden_path, doc);
-  EXPECT_EQ(doc, ReadFile(golden_path));
+  // A golden that is missing reads as empty, which the message shows as a golden of 0 bytes.
+  const std::string golden = ReadFile(golden_path);
+  // The two strings that EXPECT_EQ prints are long and mostly escapes, so the message adds the
+  // place to look at.
+  EXPECT_EQ(doc, golden) << golden_path << ": " << FirstDifference(doc, golden);
   EXPECT_EQ(TempFiles(), 0u);
   // The readers get the golden file and not the fresh output, so a golden that was wrongly updated
   // fails here even though it equals what the writer produced.
